When a device is lost, the status field in the window header only says that the program is waiting or disconnected. With several ports configured, the user has to go to the interface page to find out which one is gone. The field also stays green while a connected port's link is down and being restored.

Hovering over the field should tell the user which ports are the problem and since when: after a loss, during the wait, after a failed connect by the user (ports whose device is absent), and while a link is down. In that last case the field should turn yellow until the link is back. Colours and label texts otherwise stay as they are.

The status field has a fill colour and one short text. While the program waits for a lost device, `ShowWaiting` sets the text to `uhubgui::swaiting`, which reads "Warte auf Gerät…" in German. It does not say which device. A user with three ports has to open the interface page and compare the boxes. If automatic reconnecting is off, the field just turns grey, and a loss looks the same as a deliberate disconnect.

The second gap concerns ports that stay connected while their link is being restored. The port base offers `LinkUp()` for this, and it documents that such a port is not a lost device. In the `Connected` case of `StateChanged` the field gets `kConnectedColor` unconditionally, and `InstrumentRefresh` does not touch it. So the header claims that all is well while a port's link is down.

Everything needed is already available on the GUI side. `ProgramPorts()` gives the ports in order, and each port has `Description()`, `DevicePresent()`, `ConnectionLost()` and `LinkUp()`. I want to present this information as a tool tip. The label is narrow enough that `ShowStatus` already shrinks its font, so port descriptions would not fit there. Changing the label would also disturb anything that compares it with the known status texts.

The tool tip needs a heading so that a bare port name is not puzzling. I reuse the current status text, which is already translated, and put one line per port below it. The connected status is the exception, because "connected" above a port whose link is down would say the opposite of what is meant. There the heading is `uhubgui::swaiting`. No new translatable text is needed, so the translations do not have to follow.

Each port line also carries the date and time since which the port has been named. On an unattended machine, the moment a device vanished is often as useful as its name. `NamePorts` therefore keeps the earlier time of a port that is named again and stamps only newcomers. If the list is unchanged, it returns at once.

The names and times have to survive between calls, because a language switch must rebuild the heading above the same ports. The class declaration stays as it is, so I store both as dynamic properties of `StatusField`, the widget they describe. A file-level variable would be shared by every window a test creates. `ShowStatus` finishes by calling `ShowTip`, so every route that shows the text again, including the language switch, also brings the tool tip up to date.

The names of lost ports have to be collected before the hub takes its step. `Terminal->RunLoopTick()` drops the connection when a port has lost its device, and a port that has been disconnected may no longer report the loss. `RunLoopTick` therefore asks the ports first, but only while connected, so a late wake-up after a normal disconnect cannot pick up an old loss. The names are shown only if the step really ended the connection. A device that vanishes between the scan and the step goes unnamed if reconnecting is off. That window is very short, because the step is normally woken by the loss itself.

During the wait, `NameMissing` takes the ports whose device is absent. A network socket always counts as present, so a lost TCP connection gives an empty list here. In that case the previous names stay, and the tool tip does not go blank while the attempts continue. The `Connecting` case also leaves the names alone while `waiting_` is set, because an automatic attempt passes through it. The cost of this rule is that a device that has just come back may still be named until the connection succeeds, which I find acceptable.

Take two ports described as "A" and "B", with automatic reconnecting on, and unplug A. Today the field turns yellow with "Warte auf Gerät…" and nothing more. With the change, hovering shows that text and below it "A" with the time of the loss in brackets. If B is unplugged as well, the next `TryReconnect` names both, and A keeps its first time. When A returns, the next tick names only B. Once the connection is made, `ShowLinks` finds no link down, clears the names and sets green.

Now take a connected port "C" whose `LinkUp()` turns false. Today the fill stays 0x00FF00. With the change, the next `InstrumentRefresh` sets 0x00FFFF, the yellow already used for connecting and waiting, and names C. The label keeps the connected text, because the port does stay connected. When the link is back, the following refresh restores green and empties the tool tip. `InstrumentRefresh` can also be called without a connection, so I check that `status_` points at the connected text, which keeps a grey or waiting field untouched.

When the user connects and it fails, `Connect` names the ports whose device is absent. I do this after `Terminal->Connect()` returns, so the result does not depend on the order in which the hub reports the failure and the disconnected state. If every device is present and the failure has another cause, nothing is named. The interface page still shows each port's own result.

Names must also disappear at the right moments. A connect by the user clears them in the `Connecting` case, because `StopWaiting` has already reset `waiting_`. An ordinary disconnect clears them in the `Disconnected` case, and giving up a wait clears them in `StopWaiting`. After a loss without automatic reconnecting they stay below the grey status, since they record why the connection ended.

Qt does not update a tool tip that is already on screen when the widget's tip changes. `ShowTip` therefore shows the new one itself if a tip is visible and the pointer is over the label or the field. An empty string hides it. The tip is set on both widgets, so it does not matter which of them is under the pointer. `ShowTip` returns early when the tip is unchanged, so the regular refresh neither resets nor moves it.

Tests should use ports whose presence, loss and link can be set. They should pin down the tool tip after a loss with reconnecting on and off, that names change as devices go and return, and that a lost socket stays named through failed attempts. They should also check yellow and green as a link goes down and comes back, an empty tip after a normal disconnect, and a new heading after a language switch. The time is best checked by comparing a port's line before and after a second port goes missing, not against a fixed string.

@@ -9,13 +9,96 @@
 #include "instruments/uQDElement.h"
 #include "ports/uPorts.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace uhubgui {
 TText swaiting{"uhubgui.swaiting", "Warte auf Gerät…"};
 } // namespace uhubgui
+
+namespace {
+
+// Properties of the status field: the ports its tool tip names, and since when it names each.
+constexpr char kPortsProperty[] = "uhubgui_ports";
+constexpr char kSinceProperty[] = "uhubgui_since";
+
+// The descriptions of the ports that pick chooses, in the order of the port list.
+template <class F> QStringList DescribePorts(F pick) {
+    QStringList chosen;
+    const TPortList& ports = ProgramPorts();
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TQDPort& port = ports.Port(i);
+        if (pick(port)) chosen << QString::fromStdString(port.Description());
+    }
+    return chosen;
+}
+
+// The ports the tool tip names from now on; an empty list leaves the field without one. A port
+// that was named before keeps its time. ShowTip shows the result.
+void NamePorts(TMainForm& form, const QStringList& ports) {
+    TPanel* field = form.StatusField;
+    if (field->property(kPortsProperty).toStringList() == ports) return;
+    const QVariantMap before = field->property(kSinceProperty).toMap();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap since;
+    for (const QString& port : ports)
+        since.insert(port, before.value(port, now));
+    field->setProperty(kPortsProperty, ports);
+    field->setProperty(kSinceProperty, since);
+}
+
+// Names the ports whose device is absent. When every device is there, the names stay: a socket
+// always counts as present, and the port that was lost is still the one being waited for.
+void NameMissing(TMainForm& form) {
+    const QStringList missing =
+        DescribePorts([](const TQDPort& port) { return !port.DevicePresent(); });
+    if (!missing.isEmpty()) NamePorts(form, missing);
+}
+
+// The field while connected: green, or yellow with the ports named whose link is down and being
+// restored.
+void ShowLinks(TMainForm& form) {
+    const QStringList down = DescribePorts([](const TQDPort& port) { return !port.LinkUp(); });
+    const std::uint32_t fill =
+        down.isEmpty() ? THubGui::kConnectedColor : THubGui::kConnectingColor;
+    if (form.StatusField->Fill() != fill) form.StatusField->SetFill(fill);
+    NamePorts(form, down);
+}
+
+// The tool tip of the status field: the status as its heading, then a line for each named port.
+// A port named while connected has its link down, so the heading is then the waiting text.
+void ShowTip(TMainForm& form, const TText& status) {
+    const QStringList ports = form.StatusField->property(kPortsProperty).toStringList();
+    const QVariantMap since = form.StatusField->property(kSinceProperty).toMap();
+    QString tip;
+    if (!ports.isEmpty()) {
+        const bool connected = &status == &ulangstrings::sstatusconnected;
+        tip = connected ? uhubgui::swaiting.Text() : status.Text();
+        for (const QString& port : ports) {
+            const QString time =
+                QLocale().toString(since.value(port).toDateTime(), QLocale::ShortFormat);
+            tip += QLatin1Char('\n') + QStringLiteral("%1 (%2)").arg(port, time);
+        }
+    }
+    if (tip == form.StatusField->toolTip()) return;
+    form.StatusField->setToolTip(tip);
+    form.StatusLabel->setToolTip(tip);
+    // A tip already on the screen does not follow by itself; an empty one hides it.
+    if (!QToolTip::isVisible()) return;
+    if (form.StatusLabel->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, form.StatusLabel);
+    else if (form.StatusField->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, form.StatusField);
+}
+
+} // namespace
 
 // The run-loop timer fires once per start, while the refresh and reconnect timers repeat at their
 // intervals. lastStep_ starts here, so a wake-up within the first 10 ms waits for the rest. After
@@ -44,7 +127,11 @@
     // A user's connect or disconnect stops the reconnect timer first. Otherwise TryReconnect could
     // reconnect after the user chose to disconnect.
     StopWaiting();
-    Terminal->Connect();
+    if (Terminal->Connect() || Terminal->Connected()) return;
+    // Named after the attempt, when the hub has announced its states and they have cleared the
+    // earlier names.
+    NameMissing(form_);
+    ShowTip(form_, *status_);
 }
 
 void THubGui::Disconnect() {
@@ -75,7 +162,15 @@
     // interval is measured from here.
     runLoop_.stop();
     lastStep_.restart();
+    // The step disconnects every port when one lost its device, so the lost ones are asked for
+    // before it. While disconnected an old loss is of no interest.
+    QStringList lost;
+    if (Terminal->Connected())
+        lost = DescribePorts([](const TQDPort& port) { return port.ConnectionLost(); });
     Terminal->RunLoopTick();
+    if (lost.isEmpty() || Terminal->Connected()) return;
+    NamePorts(form_, lost);
+    ShowTip(form_, *status_);
 }
 
 void THubGui::FlushRequest() {
@@ -90,6 +185,12 @@
         for (TQDElement* e : TQDElement::DisplayList())
             if (e->ValueChanged.load(std::memory_order_acquire)) e->UpdateDisplay();
     ProgramPorts().ShowDropped();
+    // A link may go down and come back while the hub stays connected. The refresh may also be
+    // asked for without a connection; the field then keeps its look.
+    if (status_ == &ulangstrings::sstatusconnected) {
+        ShowLinks(form_);
+        ShowTip(form_, *status_);
+    }
     // The indicator alternates white and black on each call. When only refresh_ calls this, one
     // full blink lasts 800 ms.
     blink_ = !blink_;
@@ -106,13 +207,15 @@
     switch (state) {
     case THubState::Connecting:
         form_.StatusField->SetFill(kConnectingColor);
+        // An automatic attempt keeps the names of the ports it waits for.
+        if (!waiting_) NamePorts(form_, {});
         ShowStatus(ulangstrings::sstatusconnecting);
         // Painted now: the ports may take a while to open.
         form_.StatusField->repaint();
         break;
     case THubState::Connected:
         ProgramPorts().HideIndicators();
-        form_.StatusField->SetFill(kConnectedColor);
+        ShowLinks(form_);
         ShowStatus(ulangstrings::sstatusconnected);
         form_.Alive->show();
         form_.Alive->raise();
@@ -127,6 +230,8 @@
             ShowWaiting();
         } else {
             form_.StatusField->SetFill(kDisconnectedColor);
+            // After a loss RunLoopTick names the lost ports again.
+            NamePorts(form_, {});
             ShowStatus(ulangstrings::sstatusdisconnected);
         }
         break;
@@ -194,6 +299,7 @@
     // The grey status is restored only if the terminal is not connected, so a connected status is
     // left standing.
     if (!Terminal->Connected()) {
+        NamePorts(form_, {});
         form_.StatusField->SetFill(kDisconnectedColor);
         ShowStatus(ulangstrings::sstatusdisconnected);
     }
@@ -201,6 +307,7 @@
 
 void THubGui::ShowWaiting() {
     form_.StatusField->SetFill(kConnectingColor);
+    NameMissing(form_);
     ShowStatus(uhubgui::swaiting);
 }
 
@@ -219,6 +326,8 @@
            QFontMetrics(font).horizontalAdvance(text.Text()) > label->width() - 4)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+    // The heading of the tool tip is a status text too, so it changes along with the label.
+    ShowTip(form_, text);
 }
 
 void THubGui::SetStatusPointSize(qreal size) {
@@ -230,6 +339,9 @@
     // reconnecting_ is true only around this Connect call, so a failed automatic attempt does not
     // switch pages. After a failure the timer keeps running and tries again 1000 ms later.
     if (!waiting_ || Terminal->Connected()) return;
+    // Devices may go and come back one by one; the tool tip names those still missing.
+    NameMissing(form_);
+    ShowTip(form_, *status_);
     // Only when every device is back: a half-present set would fail on the rest.
     if (!ProgramPorts().DevicesPresent()) return;
     reconnecting_ = true;
